The single condition that KeysetOrder builds for the rows after a given row is bounded on the first column only when that column is not nullable. With a nullable first column, the database gets only the ORed steps and may walk rows that were already read. Please bound the condition in two more cases: an ascending leading column where the row has a value, and descending leading columns where the row's value is empty, so later pages start near the row. The selected rows, their order, the separate steps and the conditions for non-nullable first columns must stay as they are.

The bound at the end of afterAll exists so that the database can start its index walk at the row instead of working through the ORed steps from the beginning of the index. Today it is guarded by `!first.nullable && !from.first().isNull()`, so a nullable first column never gets a bound, whatever its direction and whatever the row holds. The rows that come back are correct. The cost is in how the database may find them: with nothing but ORed alternatives, it has no single starting point on the first column.

The guard is stricter than the ordering requires. An empty value counts as smaller than any other, so it comes first going up and last going down. Going up from a row that has a value, the empty values already lie behind that row, so each later row satisfies `column >= ?`. A null does not satisfy that comparison, and here that is exactly right, because no null should be selected. Nullability therefore does not matter in this case.

Going down from a row whose first value is empty, nothing larger or smaller follows on that column. Each remaining row also has an empty first value, so `column IS NULL` holds for all of them. This is stronger than a range, because it fixes the column. The second column can then be bounded by the same reasoning, and if it is also descending and empty, the third one can too. This is why I want a loop over the leading columns and not just a wider test on the first one.

Two cases remain where no bound is possible. Going down from a real value on a nullable column, the rows after it are the smaller values plus the nulls, and `column <= ?` alone would lose the nulls. Going up from an empty value, the remaining nulls and all the values still follow, so there is nothing to exclude. The loop has to stop at such a column without adding a part for it, and it must also stop after adding a range, because a later column is only comparable while the earlier ones are tied.

I put this rule in a helper called bounds, which takes the columns and the row's values and returns one Condition, with an empty where if nothing can be bounded. afterAll then puts that condition in front of the ORed steps, inside the same `AND (` and `)` wrapping that it uses now. The binds need the same care: the bound's values go before the steps' values, because its placeholders come first in the text. With a single range this is what `prepend` does today, and concatenating the two lists also works for any number of parts.

Take an order of Data, nullable and ascending, followed by Id, ascending and never empty, and a row with Data 2024-03-01 and Id 7. With later supplying the greater-than conditions, as its comment implies, the steps are `Data = ? AND Id > ?` and `Data > ?`, with the date, 7 and the date as binds. Today afterAll returns just those two steps ORed, because Data is nullable. With the new rule the same text is wrapped as `Data >= ? AND (...)`, and the binds become the date, the date, 7 and the date.

The second example uses descending columns: Data, nullable, then Numero and Id, neither of them nullable. For a row with an empty Data, Numero 40 and Id 7, the tie on Data is written as `Data IS NULL` inside the steps, and no bound stands in front of them today. The binds are 40, 7 and 40. The new condition starts with `Data IS NULL AND Numero <= ? AND (`, and its binds are 40, 40, 7 and 40. The walk is then limited to the nulls of Data and to the part of Numero from 40 downwards.

The bound needs the same "equal to this value, or IS NULL" text that after builds by hand for its ties, and it needs the same joining with AND. I do not want a second copy of either, so tied produces the condition for one column and allOf joins several conditions and their binds. after uses both for its steps. The ties still come first, in column order, followed by the condition from later, so both the where text and the order of the binds are the same as now. isNull sits next to notNull and supplies the one spelling of that test.

I considered simply dropping the nullable test from the existing guard. That would be wrong for a descending nullable column with a value, where the nulls at the end would silently disappear from the pages. I also considered a bound such as `column <= ? OR column IS NULL` for that case, but it is again two ranges joined by OR, so it would not give the database one place to start. after already keeps those parts as separate steps, which suits the window reader, since it takes the steps one by one.

Callers do not have to change. The page reader passes its last row's values to afterAll and appends the ORDER BY itself. It probably binds the list positionally, and it already has to cope with an extra leading value whenever the first column is not nullable. An empty from still returns before any bound is computed. That matters because bounds reads `from.at(i)` for each column it visits and so needs a full list of values. An order without columns also returns early, as before.

For a non-nullable first column with a value, the result is identical to the present one: `>= ?` or `<= ?` by direction, the same parentheses, and the value at the front of the binds. The index benefit in the new cases depends on an index that matches the order, and the database's plan for a real query still has to be checked. The condition itself only makes the narrower walk possible.

Tests should pin the where text and the binds for both examples, and for a non-nullable first column in each direction. They should also confirm that a descending nullable column with a value gets no bound, and the same for an ascending one with an empty value. The most valuable check pages through a small table with several nulls and ties, and compares the joined pages with one full ordered read, since a wrong bound would show up there as missing rows. A check on after should confirm that its steps keep their text and binds.

@@ -4,6 +4,28 @@
 QString notNull(const KeysetOrder::Column &c) {
     // Every text is at least the empty text, so this bound skips the nulls in the index.
     return c.column + (c.text ? QStringLiteral(" >= ''") : QStringLiteral(" IS NOT NULL"));
+}
+
+QString isNull(const KeysetOrder::Column &c) {
+    return c.column + QStringLiteral(" IS NULL");
+}
+
+// The rows with the value v in one column.
+KeysetOrder::Condition tied(const KeysetOrder::Column &c, const QVariant &v) {
+    if (v.isNull())
+        return {isNull(c), {}};
+    return {c.column + QStringLiteral(" = ?"), {v}};
+}
+
+// The conditions joined with AND, their binds in the same order.
+KeysetOrder::Condition allOf(const QList<KeysetOrder::Condition> &parts) {
+    QStringList wheres;
+    QVariantList binds;
+    for (const KeysetOrder::Condition &p : parts) {
+        wheres << p.where;
+        binds << p.binds;
+    }
+    return {wheres.join(QStringLiteral(" AND ")), binds};
 }
 
 // The conditions, in order, for the values after v of one column.
@@ -24,7 +46,29 @@
     return {{c.text ? c.column + QStringLiteral(" < ? AND ") + notNull(c)
                     : c.column + QStringLiteral(" < ?"),
              {v}},
-            {c.column + QStringLiteral(" IS NULL"), {}}};
+            {isNull(c), {}}};
+}
+
+// What all the rows after the one with these values have in common on the leading
+// columns, as one range of the index. Empty where they span more than one.
+KeysetOrder::Condition bounds(const QList<KeysetOrder::Column> &columns,
+                              const QVariantList &from) {
+    QList<KeysetOrder::Condition> parts;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const KeysetOrder::Column &c = columns.at(i);
+        const QVariant &v = from.at(i);
+        if (v.isNull() && !c.ascending) {
+            // Only empty values are left going down, so the next column counts too.
+            parts << tied(c, v);
+            continue;
+        }
+        // Going down, the nulls of a nullable column follow its values: no single range.
+        if (c.ascending ? !v.isNull() : !c.nullable)
+            parts << KeysetOrder::Condition{
+                c.column + (c.ascending ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?")), {v}};
+        break;
+    }
+    return allOf(parts);
 }
 } // namespace
 
@@ -52,7 +96,7 @@
         const Column &first = m_columns.first();
         if (!first.nullable)
             return {Condition{}};
-        const Condition nulls{first.column + QStringLiteral(" IS NULL"), {}};
+        const Condition nulls{isNull(first), {}};
         const Condition values{notNull(first), {}};
         return first.ascending != reversed ? QList<Condition>{nulls, values}
                                            : QList<Condition>{values, nulls};
@@ -60,22 +104,12 @@
     // Equal on the first i columns and after the row on the next: the deepest tie first.
     QList<Condition> steps;
     for (qsizetype i = m_columns.size() - 1; i >= 0; --i) {
-        QStringList equal;
-        QVariantList binds;
-        for (qsizetype j = 0; j < i; ++j) {
-            const QVariant &v = from.at(j);
-            if (v.isNull()) {
-                equal << m_columns.at(j).column + QStringLiteral(" IS NULL");
-            } else {
-                equal << m_columns.at(j).column + QStringLiteral(" = ?");
-                binds << v;
-            }
-        }
+        QList<Condition> ties;
+        for (qsizetype j = 0; j < i; ++j)
+            ties << tied(m_columns.at(j), from.at(j));
         const Column &c = m_columns.at(i);
         for (const Condition &l : later(c, from.at(i), c.ascending != reversed))
-            steps << Condition{
-                QStringList(equal + QStringList{l.where}).join(QStringLiteral(" AND ")),
-                binds + l.binds};
+            steps << allOf(ties + QList<Condition>{l});
     }
     return steps;
 }
@@ -94,13 +128,10 @@
                 QStringLiteral(")");
     if (m_columns.isEmpty() || from.isEmpty())
         return all;
-    const Column &first = m_columns.first();
-    if (!first.nullable && !from.first().isNull()) {
-        all.where =
-            first.column +
-            (first.ascending ? QStringLiteral(" >= ? AND (") : QStringLiteral(" <= ? AND (")) +
-            all.where + QStringLiteral(")");
-        all.binds.prepend(from.first());
+    const Condition bound = bounds(m_columns, from);
+    if (!bound.where.isEmpty()) {
+        all.where = bound.where + QStringLiteral(" AND (") + all.where + QStringLiteral(")");
+        all.binds = bound.binds + all.binds;
     }
     return all;
 }
